BuildThreats does too many jobs in one body. It fills in the shared ThreatPlaces, finds the hub lantern, sets up the monster director with its scares and sounds, and wires the heartbeat, while the blast light and the eyes already have builders of their own. The places also stay writable after the scares have taken hold of them. Give the places, the director and the heartbeat the same separation, and make the places read-only once they are filled in. The night must come out as it does today: same objects, same creation order, same settings, same scare order.

BuildThreats currently does several unrelated jobs in a row. It creates a ThreatPlaces and fills in its fields, searches the scene for the object named HubLantern, builds the MonsterController object with its AudioSource and template lists, builds the Heartbeat object, and finally calls BuildEyes and registers the scare pictures. Only the blast light and the eyes are delegated to functions. Anyone who wants to change the heartbeat has to read past the lantern search and the kill scares to find the nine lines that matter.

The second weakness is in the type of the local variable. `places` comes from `std::make_shared<ThreatPlaces>()`, so it is a pointer to a mutable object for the whole function. KillMonsters, FlashScares and AmbientMonsters receive it as `Places`, which is a shared pointer to const. A later line in BuildThreats could still write to the object after the templates have been given it, and the compiler would not object. Today no line does that, but only the order of the statements prevents it.

I want one function for each job. GatherPlaces fills in the places and returns them as `Places`. BuildDirector makes the monster controller and returns a reference to it, and BuildHeartbeat takes that reference. BuildThreats then becomes a short sequence of calls followed by the sprite registration. This is the pattern that BuildBlastLight and BuildEyes already set, so the file gains no new idea, only a consistent use of the one it has.

Returning `Places` from GatherPlaces is what fixes the mutability. Inside that function the object is still a plain ThreatPlaces, because it has to be filled in. The return statement converts the pointer to `std::shared_ptr<const ThreatPlaces>`, and BuildThreats never holds a writable one. After that point a statement such as `places->t = b.t` in BuildThreats does not compile. The conversion shares ownership of the same object, so the templates refer to exactly what was filled in.

I considered moving the work into member functions of ThreatPlaces, but that would need new declarations in the header. It would also give a struct that the scares only read a way to build parts of the scene. Free functions in the anonymous namespace keep the construction private to this file. BuildThreats keeps its signature, so the night scene still makes its single call with the builder.

Creation order is the main thing to protect. The engine runs components in the order in which they are created, so swapping two builders could change which component updates first in a frame. Today the objects appear as ThreatCanvas with BlastLight, then MonsterController, then Heartbeat, then EyesController with its zones. The new sequence of calls produces the same order, and I put a comment above it, because a row of short calls looks easier to rearrange than it is.

GatherPlaces takes the blast light as an argument instead of building it. A function that gathers references should not also put a canvas on the screen. BuildThreats therefore passes the result of BuildBlastLight(b) straight in. This means that the canvas is created just before the tunnel parents are read instead of just after. That makes no difference to the result, because reading `b.torches[i]->GetTransform().GetParent()` has no side effects and the new canvas does not touch the torches' parents.

The lantern search moves as it stands, including its behaviour with repeated names. Suppose the scene holds two objects called HubLantern, the first with light A and the second with light B. Today the loop assigns A and then B, so `hubLantern` ends as B. In GatherPlaces the loop has the same condition, the same assignment and no early exit, so the result is B again. Stopping at the first match would be quicker, but it would give A, and nothing here justifies that change.

The order of the scare templates needs the same care. If KillMonsters returned three templates and FlashScares returned two, `killTemplates` today would hold the monsters at indices 0 to 2 and the flash scares at 3 and 4. BuildDirector assigns the monsters first and appends the flash scares with the same loop, so those positions hold. AmbientMonsters is still called after both, which matters if any of these functions has state of its own.

For the heartbeat, the values carry over unchanged: the clip from NightAssets, `loop` true, `playOnAwake` false and a volume of 0.0. The director's source likewise keeps `playOnAwake` false and a volume of 0.65. MeterHeartbeat needs the director, and passing it as a `MonsterController&` states that dependency in the signature. Reading it back through `b.game.monsterController` would work less directly, and it would hide the fact that the director must already exist.

Besides the builder, BuildEyes takes only the array of tunnel transforms today. I would let it take `const ThreatPlaces&` and read `places.tunnels` in its loop. The builders that depend on the gathered places then receive them whole, and BuildThreats no longer has to know which field the eyes need. The zones still go under the same four tunnel transforms, one for each entry of the array, so each zone's parent and position are unaffected. A reference is enough here, because BuildEyes copies nothing from the places that outlives the call.

Two smaller things have to follow. The comment above BuildBlastLight says that BuildThreats stores the light in the shared ThreatPlaces, which would no longer be true, so it should name GatherPlaces instead. The file also uses `std::make_shared` and `std::move` while its only standard include is `<algorithm>`. As I am rewriting the functions that use them, I would include `<memory>` and `<utility>` directly, together with `<vector>` for the template lists that the director is given and extended with.

The preconditions do not change. All four torches must be built before BuildThreats runs, since GatherPlaces dereferences each entry of `b.torches`, just as the present loop does. The lantern must also be in the scene by then, or the handle stays empty. I keep both comments beside the code they describe, and I add no checks, because new handling for a half-built scene would be a separate decision about behaviour.

A test for this should build the night and pin down the joined result instead of the new helpers, which are private to the file. It can check that the objects are created in the order above, and that the kill templates number as many as the monsters and the flash scares together. It can also check that the heartbeat refers to the same MonsterController that the game holds, and that there is one eyes zone for each tunnel. All of those checks should hold both before and after the change, which is what I expect of a restructuring like this.

@@ -4,6 +4,9 @@
 // under the night's screens.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/math/AnimationCurve.h"
@@ -44,7 +47,7 @@
     return curve;
 }
 
-// Builds the one blast light, which BuildThreats stores in the shared ThreatPlaces. The image
+// Builds the one blast light, which GatherPlaces stores in the shared ThreatPlaces. The image
 // starts disabled and with zero alpha, so nothing tints the screen before a blast.
 ExplosionLight& BuildBlastLight(NightBuilder& b) {
     SceneObject& canvasObject = b.engine.CreateObject("ThreatCanvas");
@@ -71,14 +74,34 @@
     return light;
 }
 
-void BuildEyes(NightBuilder& b, const std::array<Handle<Transform>, 4>& tunnels) {
+// Fills in what the scares stage themselves by. The result is shared as const: once a template
+// holds it, nothing here can change it any more.
+Places GatherPlaces(NightBuilder& b, ExplosionLight& blastLight) {
+    auto places = std::make_shared<ThreatPlaces>();
+    places->game = &b.game;
+    // Needs four torches already built, each parented to its tunnel; BuildEyes later places its
+    // zones under these same parents.
+    for (size_t i = 0; i < 4; ++i) places->tunnels[i] = b.torches[i]->GetTransform().GetParent();
+    places->t = b.t;
+    places->m = b.m;
+    places->blastLight = &blastLight;
+    // The lantern is found by name, so it must be in the scene before this runs. If several
+    // objects share the name, the last one wins.
+    for (const auto& object : b.engine.scene.Objects()) {
+        if (object->name == "HubLantern")
+            places->hubLantern = object->GetComponentInChildren<Light>(true);
+    }
+    return places;
+}
+
+void BuildEyes(NightBuilder& b, const ThreatPlaces& places) {
     const NightSceneTuning& t = b.t;
     SceneObject& object = b.engine.CreateObject("EyesController");
     EyesController& eyes = object.AddComponent<EyesController>();
     eyes.eyesTemplates = EyePairs();
     // Past each torch, where its light gives out, up to the end of the tunnel.
     const float from = t.torchDepth + 1.6f, to = t.tunnelLength - 1.0f;
-    for (const Handle<Transform>& tunnel : tunnels) {
+    for (const Handle<Transform>& tunnel : places.tunnels) {
         // The zone is centred midway between the two depths and is as long as their difference, so
         // it spans exactly that stretch. With a torch depth of 6 and a tunnel length of 20 it runs
         // from 7.6 to 19: centre 13.3, length 11.4. The tunnel must be more than 2.6 longer than
@@ -90,6 +113,38 @@
         eyes.eyesSpawn.emplace_back(&zone.GetTransform());
     }
     b.game.eyesController = &eyes;
+}
+
+// The monster director with its kill scares, ambient scares and ambient sounds, joined to the
+// night.
+MonsterController& BuildDirector(NightBuilder& b, const Places& places) {
+    const ThreatAssets& sounds = ThreatAssets::Get();
+    SceneObject& object = b.engine.CreateObject("MonsterController");
+    AudioSource& ambient = object.AddComponent<AudioSource>();
+    ambient.playOnAwake = false;
+    ambient.volume = 0.65f;
+    MonsterController& director = object.AddComponent<MonsterController>();
+    director.killTemplates = KillMonsters(places);
+    // The flash scares go in after the kill monsters, so the monsters keep the first indices.
+    for (Template& flash : FlashScares(places)) director.killTemplates.push_back(std::move(flash));
+    director.scareTemplates = AmbientMonsters(places);
+    director.ambientClips = {sounds.moan, sounds.clawScrape, sounds.whispers, sounds.skitter};
+    director.myAudio = &ambient;
+    b.game.monsterController = &director;
+    return director;
+}
+
+// The heartbeat that follows the director's meter. Its source starts silent and stopped.
+void BuildHeartbeat(NightBuilder& b, MonsterController& director) {
+    SceneObject& heart = b.engine.CreateObject("Heartbeat");
+    AudioSource& beat = heart.AddComponent<AudioSource>();
+    beat.clip = NightAssets::Get(b.t).heartbeat;
+    beat.loop = true;
+    beat.playOnAwake = false;
+    beat.volume = 0.0f;
+    MeterHeartbeat& heartbeat = heart.AddComponent<MeterHeartbeat>();
+    heartbeat.monsterController = &director;
+    heartbeat.myAudio = &beat;
 }
 
 }  // namespace
@@ -194,47 +249,12 @@
 }
 
 void BuildThreats(NightBuilder& b) {
-    Game& game = b.game;
-    auto places = std::make_shared<ThreatPlaces>();
-    places->game = &game;
-    // Needs four torches already built, each parented to its tunnel; BuildEyes later places its
-    // zones under these same parents.
-    for (size_t i = 0; i < 4; ++i) places->tunnels[i] = b.torches[i]->GetTransform().GetParent();
-    places->t = b.t;
-    places->m = b.m;
-    places->blastLight = &BuildBlastLight(b);
-    // The lantern is found by name, so it must be in the scene before this runs. If several
-    // objects share the name, the last one wins.
-    for (const auto& object : b.engine.scene.Objects()) {
-        if (object->name == "HubLantern")
-            places->hubLantern = object->GetComponentInChildren<Light>(true);
-    }
-
-    const ThreatAssets& sounds = ThreatAssets::Get();
-    SceneObject& object = b.engine.CreateObject("MonsterController");
-    AudioSource& ambient = object.AddComponent<AudioSource>();
-    ambient.playOnAwake = false;
-    ambient.volume = 0.65f;
-    MonsterController& director = object.AddComponent<MonsterController>();
-    director.killTemplates = KillMonsters(places);
-    // The flash scares go in after the kill monsters, so the monsters keep the first indices.
-    for (Template& flash : FlashScares(places)) director.killTemplates.push_back(std::move(flash));
-    director.scareTemplates = AmbientMonsters(places);
-    director.ambientClips = {sounds.moan, sounds.clawScrape, sounds.whispers, sounds.skitter};
-    director.myAudio = &ambient;
-    game.monsterController = &director;
-
-    SceneObject& heart = b.engine.CreateObject("Heartbeat");
-    AudioSource& beat = heart.AddComponent<AudioSource>();
-    beat.clip = NightAssets::Get(b.t).heartbeat;
-    beat.loop = true;
-    beat.playOnAwake = false;
-    beat.volume = 0.0f;
-    MeterHeartbeat& heartbeat = heart.AddComponent<MeterHeartbeat>();
-    heartbeat.monsterController = &director;
-    heartbeat.myAudio = &beat;
-
-    BuildEyes(b, places->tunnels);
+    // Components run in the order they are created, so the order of these calls counts: the
+    // blast's light, the director, the heartbeat, then the eyes.
+    const Places places = GatherPlaces(b, BuildBlastLight(b));
+    MonsterController& director = BuildDirector(b, places);
+    BuildHeartbeat(b, director);
+    BuildEyes(b, *places);
     if (Renderer* renderer = b.engine.GetSystem<Renderer>()) ScarePictures::Register(*renderer);
 }
 
